Several filter bank tests change a parameter or two on a bank by hand: they copy the current parameters, assign the fields and hand the copy back. The table in SetParamsSanitises adds its own ceremony, since its functions take the parameters by value and must return them, even where a case changes nothing. The interesting value is hard to spot among these steps. Please make the tests state just the fields they change, in one common style for the table and the single tests. The values tried and the results checked must stay as they are.

The same three steps come back in test after test: copy `bank.params()` into a local `p`, assign to one or two of its fields, then call `bank.set_params(p)`. I see this in the shift and spacing table, the quality test, the test that moves one centre, the NaN centre test and the test that assigns a running bank. Only the assignments in the middle differ. They are what a reader wants to find, yet they sit between two lines that say nothing about the case.

`SetParamsSanitises` has a related problem in another form. Its `ParamsCase` holds two function pointers that take a `FilterBankParams` by value and return one, so nine of the ten lambdas in the table end in `return p;`. The case named "stored values again" changes nothing at all, but it still needs two functions that hand their argument back. The edit for "every NaN restores every default" even ignores its argument, declares a fresh `p` and needs a comment to explain why.

Both forms describe the same thing, a modification of a parameter set, so I want one shape for them: a callable that takes `FilterBankParams&` and changes it in place. A small function template, `change_params`, then reads the bank's parameters, runs the callable on the copy and passes the result to `set_params`. A test that touches one field shrinks to a single statement, with the field and its value right there in the call.

I make it a template on the callable rather than fixing a function pointer type, because the shift and spacing test has to capture its case `c`, and a capturing lambda does not convert to a function pointer. `std::function` would also work, but it would need another header and gains nothing here. The table can go on using plain function pointers, since its lambdas capture nothing, and such a pointer passes through the same template without any adaptation.

Another option is to keep the by-value shape and write the common function as `bank.set_params(edit(bank.params()))`. That is shorter in itself, but it pushes a `return p;` into each small lambda, which is exactly the noise I want to remove. Separate functions for setting the quality or one centre would read well at the call, but they would multiply quickly and could not express a case that changes two fields together, such as shift and spacing.

The common function must not look at or correct the values. The sanitising cases depend on NaN and out-of-range numbers reaching `set_params` untouched, so it only copies, calls and passes on. It also has to make a single `set_params` call per change. The shift and spacing cases therefore still set both fields in one step, and the bank never goes through an intermediate tuning that the present test does not produce.

Take the quality test as a first example. Today it copies the parameters, sets `p.quality` to 12 and hands `p` back, and the band-pass gains are then compared with 1 / q, where q is 0.64359426f * 12.0f. With the lambda, the bank receives the same parameter set, equal to the stored one except for a quality of 12, so the expected values do not move. The reference copy `before` is still taken ahead of the change, which the comparison of the edge bands needs.

The loop of `SetParamsSanitises` needs more care. At present it stores a centre of 900 Hz through `moved` and derives both the edited input and the expectation from `moved`. If I took the expectation from `bank.params()` after that first call, a bank that lost the 900 Hz would pass the "stored values again" case, because both sides would hold the same wrong value. So I leave that set-up written out, copy `moved` into `expected` and apply the case's second function to that copy.

For the NaN centre case, `moved.centre_hz[3]` is 900. Under the present lines `c.edit(moved)` returns a set with NaN there, and `c.expected(moved)` returns one with 350. Under the new lines the edit starts from what the bank has stored, which should be the same 900 Hz set, puts NaN in its place and passes it on. `expected` starts at 900 and becomes 350, so the comparison is between the same two values. Fields that the case does not touch still come from `moved`.

The case that sets everything to NaN loses its fresh object. It fills `centre_hz` and assigns NaN to the shift, quality, spacing, low cutoff and high cutoff, and those are all the fields `FilterBankParams` has, so overwriting the set it is given produces the same input. Its expectation becomes an assignment of `FilterBankParams{}`. The remark about the 7500 Hz high edge still applies, so I keep it, while the remark about ignoring the argument would be false and goes.

The NaN centre test on its own makes two changes in a row. Today its second call reuses the local `p`, which still has 900 in the field until NaN replaces it. With the common function the second change starts from the bank's stored parameters instead. As only `centre_hz[3]` differs from them and that field is overwritten anyway, `set_params` gets an equivalent argument. The check for 900.0f between the two changes stays, so the first change is still confirmed before the second one.

No new test is needed, because the existing checks exercise the common function directly: if it failed to pass the change on, the 555 Hz centre would not appear in `frequencies()`. What has to hold is that no case and no expectation is lost. All five sanitising cases keep their names and values, and the running bank still gets a shift of 3 and a quality of 2. `FilterBank` itself is not involved, so the only visible effect is shorter tests.

@@ -38,6 +38,16 @@
 
 bool same_band(const FilterBand& a, const FilterBand& b) {
     return a.gain == b.gain && same_stage(a.stage_a, b.stage_a) && same_stage(a.stage_b, b.stage_b);
+}
+
+// Applies `edit` to a copy of the bank's parameters and passes the copy back in a single
+// set_params call. The values go through as they are, so that NaN and out-of-range numbers reach
+// the bank.
+template <typename Edit>
+void change_params(FilterBank& bank, Edit edit) {
+    FilterBankParams p = bank.params();
+    edit(p);
+    bank.set_params(p);
 }
 
 // Band 0 is the low edge, band 13 the high edge, and bands 1 to 12 take the twelve centres in
@@ -145,10 +155,10 @@
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.name);
         FilterBank bank(c.rate);
-        FilterBankParams p = bank.params();
-        p.shift_semitones = c.shift;
-        p.spacing = c.spacing;
-        bank.set_params(p);
+        change_params(bank, [&c](FilterBankParams& p) {
+            p.shift_semitones = c.shift;
+            p.spacing = c.spacing;
+        });
         // Exact equality requires whole octaves to come out as exact powers of two, with no
         // rounding left from the exponent.
         EXPECT_EQ(bank.frequencies()[c.band], c.expected);
@@ -163,9 +173,7 @@
     FilterBank bank(48000.0f);
     // A full copy, used below as the reference for what must not move.
     const FilterBank before = bank;
-    FilterBankParams p = bank.params();
-    p.quality = 12.0f;
-    bank.set_params(p);
+    change_params(bank, [](FilterBankParams& p) { p.quality = 12.0f; });
     // The edges keep their fixed Butterworth damping, so a new quality must leave them equal in
     // every field.
     EXPECT_TRUE(same_band(bank.bands()[0], before.bands()[0]));
@@ -184,10 +192,8 @@
 TEST(FilterBank, MovingOneCentreRetunesOneBand) {
     FilterBank bank(48000.0f);
     const FilterBank before = bank;
-    FilterBankParams p = bank.params();
     // Index 4 among the centres is band 5, because band 0 is the low edge.
-    p.centre_hz[4] = 555.0f;
-    bank.set_params(p);
+    change_params(bank, [](FilterBankParams& p) { p.centre_hz[4] = 555.0f; });
     for (std::size_t i = 0; i < filter_bank_band_count; ++i) {
         SCOPED_TRACE(i);
         // Works in both directions: band 5 must differ and the other thirteen must match exactly.
@@ -197,47 +203,35 @@
     EXPECT_EQ(bank.bands()[5].stage_a.cutoff_hz, 555.0f);
 }
 
-// Plain function pointers suffice because the lambdas capture nothing. Both receive the same
-// starting parameters, so expected describes only the fields that should end up different.
+// Plain function pointers suffice because the lambdas capture nothing. Both change the same
+// starting parameters in place, so expected describes only the fields that should end up different.
 struct ParamsCase {
     const char* name;
-    FilterBankParams (*edit)(FilterBankParams);
-    FilterBankParams (*expected)(FilterBankParams);
+    void (*edit)(FilterBankParams&);
+    void (*expected)(FilterBankParams&);
 };
 
 // Looks at the stored parameters alone. Finite values stop at the nearer bound and NaN takes the
 // default: a centre of 1e9 becomes 21600 Hz at 48 kHz, while a NaN in centre_hz[3] becomes 350 Hz.
 TEST(FilterBank, SetParamsSanitises) {
     const ParamsCase cases[] = {
-        {"stored values again", [](FilterBankParams p) { return p; },
-         [](FilterBankParams p) {
-             return p;
-         }},
+        {"stored values again", [](FilterBankParams&) {}, [](FilterBankParams&) {}},
         {"NaN centre restores its default",
-         [](FilterBankParams p) {
-             p.centre_hz[3] = nan_f;
-             return p;
-         },
-         [](FilterBankParams p) {
-             p.centre_hz[3] = 350.0f;
-             return p;
-         }},
+         [](FilterBankParams& p) { p.centre_hz[3] = nan_f; },
+         [](FilterBankParams& p) { p.centre_hz[3] = 350.0f; }},
         {"every NaN restores every default",
-         [](FilterBankParams) {
-             // Ignores its argument and starts afresh, as every field is overwritten with NaN.
-             FilterBankParams p;
+         [](FilterBankParams& p) {
              p.centre_hz.fill(nan_f);
              p.shift_semitones = p.quality = p.spacing = nan_f;
              p.low_cutoff_hz = p.high_cutoff_hz = nan_f;
-             return p;
          },
-         [](FilterBankParams) {
+         [](FilterBankParams& p) {
              // Valid at 48 kHz only because the default high edge of 7500 Hz lies below the limit;
              // at 8 kHz the result would be clamped.
-             return FilterBankParams{};
+             p = FilterBankParams{};
          }},
         {"ranges",
-         [](FilterBankParams p) {
+         [](FilterBankParams& p) {
              p.centre_hz[0] = 1.0f;
              p.centre_hz[1] = 1e9f;
              p.shift_semitones = 500.0f;
@@ -245,9 +239,8 @@
              p.spacing = 10.0f;
              p.low_cutoff_hz = -5.0f;
              p.high_cutoff_hz = 30000.0f;
-             return p;
          },
-         [](FilterBankParams p) {
+         [](FilterBankParams& p) {
              p.centre_hz[0] = 20.0f;
              // Written as a float product, so that it rounds the same way as the bank's own limit.
              p.centre_hz[1] = 0.45f * 48000.0f;
@@ -256,20 +249,17 @@
              p.spacing = 4.0f;
              p.low_cutoff_hz = 20.0f;
              p.high_cutoff_hz = 0.45f * 48000.0f;
-             return p;
          }},
         {"lower ranges",
-         [](FilterBankParams p) {
+         [](FilterBankParams& p) {
              p.shift_semitones = -500.0f;
              p.quality = 100.0f;
              p.spacing = 0.0f;
-             return p;
          },
-         [](FilterBankParams p) {
+         [](FilterBankParams& p) {
              p.shift_semitones = -192.0f;
              p.quality = 32.0f;
              p.spacing = 0.25f;
-             return p;
          }},
     };
     for (const ParamsCase& c : cases) {
@@ -278,10 +268,12 @@
         FilterBankParams moved = bank.params();
         moved.centre_hz[3] = 900.0f; // so that restoring a default is a change
         bank.set_params(moved);
-        bank.set_params(c.edit(moved));
+        change_params(bank, c.edit);
         // Fields that a case does not edit must keep their values, including the 900 Hz centre set
-        // above.
-        EXPECT_EQ(bank.params(), c.expected(moved));
+        // above. They are taken from `moved`, not from the bank, which could have lost them.
+        FilterBankParams expected = moved;
+        c.expected(expected);
+        EXPECT_EQ(bank.params(), expected);
     }
 }
 
@@ -289,12 +281,9 @@
 // value corrected.
 TEST(FilterBank, NanCentreRestoresItsDefaultFrequency) {
     FilterBank bank(48000.0f);
-    FilterBankParams p = bank.params();
-    p.centre_hz[3] = 900.0f;
-    bank.set_params(p);
+    change_params(bank, [](FilterBankParams& p) { p.centre_hz[3] = 900.0f; });
     EXPECT_EQ(bank.frequencies()[4], 900.0f);
-    p.centre_hz[3] = nan_f;
-    bank.set_params(p);
+    change_params(bank, [](FilterBankParams& p) { p.centre_hz[3] = nan_f; });
     EXPECT_EQ(bank.frequencies()[4], 350.0f);
     EXPECT_EQ(bank.params().centre_hz[3], 350.0f);
 }
@@ -438,10 +427,10 @@
 // and states all have to come across for the two banks to agree.
 TEST(FilterBank, AssignmentTakesOverARunningBank) {
     FilterBank running(44100.0f);
-    FilterBankParams p = running.params();
-    p.shift_semitones = 3.0f;
-    p.quality = 2.0f;
-    running.set_params(p);
+    change_params(running, [](FilterBankParams& p) {
+        p.shift_semitones = 3.0f;
+        p.quality = 2.0f;
+    });
     // Runs the source first so that its states are not zero when it is assigned.
     for (int n = 0; n < 100; ++n) {
         (void)running.process(std::sin(0.05f * static_cast<float>(n)));
